The stand-in for Vestrel in the link command tests writes the same GUID into every header, and the stand-in linker puts that same GUID into its output by default. A second link therefore looks exactly like the first, and a stale mark, pending record or output from an earlier link would pass unnoticed. Give each stamp its own GUID, and cover repeated links and outputs that still carry an earlier link's mark for Make, CMake and Meson. Also cover CMake's every-build stamping, where the mark and the pending record must belong to the header just stamped.

The tests run vestrel-link's commands over a machine in memory, where Vestrel, the compiler and the linker are callbacks. What these commands promise is mostly about identity: the header, the compiled mark, the linked output and the ledger record of one link must all belong together. The tests can only check that promise if two stamps can be told apart.

Today they cannot. The `vestrel` callback fills `guid_data4` from a constant array that starts with `0x00, 0x9A`, so each header it writes carries `009aff1001abcdef`, which is `kGuid`. The linked output takes its GUID from `link_marks`, which is also `kGuid` unless a test changes it. `records_in` searches the ledger for `kGuid` and nothing else.

Take two Make links on one machine, where the second linker run leaves the first link's bytes behind. Under the present lines the first header says `009aff1001abcdef`, the second header says the same, and the stale output carries the same value again. The output matches the second header although it belongs to the first link, so no check on the output can notice the difference. With a GUID per stamp, the second header says `019aff1001abcdef` while the stale output still says `009aff1001abcdef`, and `make_link` has something to refuse.

The smallest alternative is to leave the callbacks alone and set `link_marks` to some made-up GUID in a few tests. That would catch a foreign mark, but not a pending record or a mark header left over from an earlier stamp, because the headers themselves would still be identical. The variation has to start where the identity starts, in the stand-in for Vestrel.

I therefore count the headers in `stamps` and use the count before the increment as the first GUID byte. The first stamp still gives `kGuid`, so the tests that stamp once on a fresh machine keep their expectations. A small function, `guid_of_stamp`, spells the GUID of the nth header as text, so a test can name the value it expects instead of reading it back from the machine. A random GUID would also be distinct, but a failure message would then be much harder to follow.

The linker needs a matching change. If `link_marks` stayed at `kGuid` by default, each second link on a machine would fail. I make it an optional: when it is empty, the output carries `compiled_guid`, the GUID of the header that was current when the identity source was last compiled. Setting it to an empty string still means an output without a mark, so the tests that assign `""` keep their meaning.

Where `compiled_guid` is set matters. It is assigned in the compile branch, after the early return on a non-zero `compile_status`, and only when something has been stamped. A failed compile thus leaves the old value in place, as a real compiler leaves the old object. Copying the GUID straight from the stamp to the linker would hide a command that stamps a header and then forgets to compile against it.

`records_in` gains a third parameter that defaults to `kGuid`, so its existing calls read as before. Counting one GUID does not show that nothing else was written, though. A stale record appended beside the right one would go unseen. I add `lines_in`, which counts line ends; since a ledger record is one JSON line ending in a line feed, this gives the number of records whatever their GUID.

One existing test has to follow. The Meson case that loops over three emulations reuses one machine and erases the ledger between rounds. With distinct GUIDs, the records of the later rounds no longer carry `kGuid`, so the check there asks for the GUID of the latest stamp. I also assert that the ledger holds exactly one line, which makes the check stricter than it is today.

For Make, I add a case with three links in a row, each recorded once under its own GUID with the ledger growing by one line each time. A second case has an output that carries the first link's mark in the second link: it must fail, remove `/build/app` and leave the ledger at one line. Both need the same long command line as the test for an output without a mark, so I move that command line into `link_app` and let the three tests share it.

For CMake, the pre-link and post-build steps are separate commands joined by the pending record, which makes a leftover more likely. One case stamps and verifies twice and expects the pending record to hold `009aff1001abcdef` first and `019aff1001abcdef` second. Another stamps again and presents an output with the first GUID or with none at all; `verify` must return 1 and append nothing. I do not assert there what happens to the output file, because the exact handling in `verify` for this case still has to be checked.

Every-build stamping has its own path: `stamp` takes `-` in place of a record, and `write_mark` then writes `vestrel_mark.h` and the pending record into the work directory. The new case does this twice and expects each round's GUID in both files, followed by a `verify` that records it. It also expects no `/build/sub/id.o`, since without a record there is no identity source to compile. The pending file is probably named `pending` in the work directory, as it is for the pre-link step, because the post-build step is the same command.

The failed-stamp test stops once the failure is refused. I carry it on with a working compile: the third stamp must be recorded as `029aff1001abcdef`. This pins down that an aborted stamp uses up its GUID and does not spoil the next link. The Meson case for a stale mark does much the same, with a good link, a refused one, and a good one after it that brings the ledger to two lines.

The risk lies in how strictly the commands compare. The marks from the stand-in linker always name the target `app` and carry no revision, while the Meson test links `app.exe`, so the comparison is probably by GUID and not by the whole mark. The documented contract of `verify` is that the output carries the mark the pre-link step compiled, and the new cases rest on that alone. I avoid asserting message texts for a mismatched GUID, apart from the removal notice that the Make test already expects.

@@ -25,7 +25,19 @@
 using fake::Process;
 using Args = std::vector<std::string>;
 
+// The GUID of the first header the stand-in for Vestrel writes on a machine.
 constexpr const char* kGuid = "009aff1001abcdef";
+
+// The GUID of the |n|th header it writes, counted from 1: each differs from
+// the others in its first byte, so that what an earlier link left behind is
+// told from what belongs to this one.
+std::string guid_of_stamp(int n) {
+  constexpr char digits[] = "0123456789abcdef";
+  std::string guid = kGuid;
+  guid[0] = digits[(n - 1) / 16 % 16];
+  guid[1] = digits[(n - 1) % 16];
+  return guid;
+}
 
 // A program that carries the mark of |guid| (or none when empty).
 std::string linked_program(const std::string& guid) {
@@ -46,8 +58,12 @@
 class Machine : public FakeOs {
  public:
   int compile_status = 0;
-  std::string link_marks = kGuid;  // the GUID the linked output carries
+  // The GUID the linked output carries ("": no mark); when not set, that of
+  // the header the identity source was last compiled against.
+  std::optional<std::string> link_marks;
   std::string stamped_header;
+  int stamps = 0;             // how many headers Vestrel has written
+  std::string compiled_guid;  // of the header last compiled against
   // git: the status of "git status" (nothing: no git) and its output, and
   // whether "ls-files" finds tracked files in the source directory.
   std::optional<int> git_status;
@@ -67,7 +83,9 @@
     programs["vestrel"] = [this](FakeOs&, const Process& p, std::string&) -> std::optional<int> {
       const std::string path = p.argv.back();
       IdentityValues values;
-      const std::uint8_t guid[8] = {0x00, 0x9A, 0xFF, 0x10, 0x01, 0xAB, 0xCD, 0xEF};
+      // The bytes of guid_of_stamp(), once this header is counted.
+      const std::uint8_t first = static_cast<std::uint8_t>(stamps++);
+      const std::uint8_t guid[8] = {first, 0x9A, 0xFF, 0x10, 0x01, 0xAB, 0xCD, 0xEF};
       std::copy(guid, guid + 8, values.guid_data4);
       values.time_stamp = 0x6553F100;
       values.time_text = "Tue Nov 14 22:13:20 2023";
@@ -86,6 +104,7 @@
         // The identity source's compile: the object, and a dependency file
         // naming the header last stamped.
         if (compile_status != 0) return compile_status;
+        if (stamps != 0) compiled_guid = guid_of_stamp(stamps);
         add_file(where(p, value_after(argv, "-o")), "object");
         add_file(where(p, value_after(argv, "-MF")),
                  value_after(argv, "-o") + ": id.c " + escape_for_depfile(stamped_header) + "\n");
@@ -104,19 +123,23 @@
     return path[0] == '/' ? path : (p.directory.empty() ? cwd : p.directory) + "/" + path;
   }
   std::optional<int> link(const Process& p) {
-    add_file(where(p, value_after(p.argv, "-o")), linked_program(link_marks));
+    add_file(where(p, value_after(p.argv, "-o")), linked_program(link_marks.value_or(compiled_guid)));
     return 0;
   }
 };
 
-// The ledger's record lines for kGuid.
-int records_in(Machine& machine, const std::string& ledger) {
+// The ledger's record lines for |guid|.
+int records_in(Machine& machine, const std::string& ledger, const std::string& guid = kGuid) {
   int n = 0;
   const std::string text = machine.contents(ledger);
-  for (std::size_t at = 0; (at = text.find(std::string("\"guid\":\"") + kGuid, at)) != std::string::npos;
-       ++at)
-    ++n;
+  for (std::size_t at = 0; (at = text.find("\"guid\":\"" + guid, at)) != std::string::npos; ++at) ++n;
   return n;
+}
+
+// All of the ledger's record lines, whatever their GUID.
+int lines_in(Machine& machine, const std::string& ledger) {
+  const std::string text = machine.contents(ledger);
+  return static_cast<int>(std::count(text.begin(), text.end(), '\n'));
 }
 
 // Make runs the link rule in the build root; the header is given relative
@@ -201,14 +224,45 @@
   EXPECT_FALSE(machine.has("/build/app"));
 }
 
+// Make's whole link of /build/app.
+int link_app(Machine& machine) {
+  return make_link(machine.host(),
+                   {"--vestrel=vestrel", "--header=gen/build_identity.h", "--target=app", "--", "cc", "-c",
+                    "id.c", "-o", "id.o", "--", "cc", "id.o", "-o", "/build/app"});
+}
+
+TEST(MakeLink, EachLinkIsRecordedUnderTheGuidOfItsOwnHeader) {
+  const std::string ledger = "/build/vestrel-ledger/ledger.jsonl";
+  Machine machine;
+  machine.cwd = "/build";
+  for (const int n : {1, 2, 3}) {
+    ASSERT_EQ(link_app(machine), 0) << n << ": " << machine.errors;
+    EXPECT_EQ(machine.stamps, n);
+    EXPECT_EQ(machine.contents("/build/app"), linked_program(guid_of_stamp(n))) << n;
+    EXPECT_EQ(records_in(machine, ledger, guid_of_stamp(n)), 1) << machine.contents(ledger);
+    EXPECT_EQ(lines_in(machine, ledger), n) << machine.contents(ledger);
+  }
+}
+
+// A mark alone is not enough: it must be the one this link compiled.
+TEST(MakeLink, OutputWithTheMarkOfAnEarlierLinkFailsAndIsRemoved) {
+  const std::string ledger = "/build/vestrel-ledger/ledger.jsonl";
+  Machine machine;
+  machine.cwd = "/build";
+  ASSERT_EQ(link_app(machine), 0) << machine.errors;
+  machine.link_marks = kGuid;
+  EXPECT_EQ(link_app(machine), 1);
+  EXPECT_FALSE(machine.has("/build/app"));
+  EXPECT_NE(machine.errors.find("vestrel-link: removed /build/app"), std::string::npos) << machine.errors;
+  EXPECT_EQ(records_in(machine, ledger), 1);
+  EXPECT_EQ(lines_in(machine, ledger), 1) << machine.contents(ledger);
+}
+
 TEST(MakeLink, OutputWithoutTheMarkFailsAndIsRemoved) {
   Machine machine;
   machine.cwd = "/build";
   machine.link_marks = "";
-  EXPECT_EQ(
-      make_link(machine.host(), {"--vestrel=vestrel", "--header=gen/build_identity.h", "--target=app", "--",
-                                 "cc", "-c", "id.c", "-o", "id.o", "--", "cc", "id.o", "-o", "/build/app"}),
-      1);
+  EXPECT_EQ(link_app(machine), 1);
   EXPECT_FALSE(machine.has("/build/app"));
   EXPECT_FALSE(machine.has("/build/vestrel-ledger/ledger.jsonl"));
   EXPECT_NE(machine.errors.find("vestrel-link: removed /build/app"), std::string::npos) << machine.errors;
@@ -234,6 +288,15 @@
                                         work + "/record", "--", "vestrel"});
   }
   int verify() { return link::verify(machine.host(), {"/build", pending, "/build/sub/app"}); }
+  // Every-build stamping: the header alone, then the mark made from it.
+  int stamp_header() {
+    return link::stamp(machine.host(), {"--target=app", "/build", "sub/app_vestrel/build_identity.h", "-",
+                                        "--", "vestrel"});
+  }
+  int write_mark() {
+    return link::write_mark(machine.host(),
+                            {"--target=app", "/build", "sub/app_vestrel/build_identity.h", work});
+  }
 };
 
 TEST_F(StampAndVerify, PendingRecordIsWrittenThenTakenOnce) {
@@ -257,6 +320,55 @@
   EXPECT_NE(machine.errors.find("the link of /build/sub/app was not stamped"), std::string::npos)
       << machine.errors;
   EXPECT_EQ(records_in(machine, "/build/vestrel-ledger/ledger.jsonl"), 1);
+}
+
+TEST_F(StampAndVerify, EachLinkIsRecordedUnderTheGuidOfItsOwnStamp) {
+  const std::string ledger = "/build/vestrel-ledger/ledger.jsonl";
+  for (const int n : {1, 2}) {
+    ASSERT_EQ(stamp(), 0) << n << ": " << machine.errors;
+    const std::optional<LedgerRecord> record = parse_pending(machine.contents(pending));
+    ASSERT_TRUE(record) << n;
+    EXPECT_EQ(record->guid, guid_of_stamp(n));
+    machine.add_file("/build/sub/app", linked_program(machine.compiled_guid));
+    ASSERT_EQ(verify(), 0) << n << ": " << machine.errors;
+    EXPECT_EQ(records_in(machine, ledger, guid_of_stamp(n)), 1) << machine.contents(ledger);
+    EXPECT_EQ(lines_in(machine, ledger), n) << machine.contents(ledger);
+  }
+}
+
+// Stamped again, but the output is still the earlier link's, or has no mark.
+TEST_F(StampAndVerify, OutputWithoutTheMarkOfThisStampIsNotRecorded) {
+  const std::string ledger = "/build/vestrel-ledger/ledger.jsonl";
+  ASSERT_EQ(stamp(), 0) << machine.errors;
+  machine.add_file("/build/sub/app", linked_program(kGuid));
+  ASSERT_EQ(verify(), 0) << machine.errors;
+  for (const char* carried : {kGuid, ""}) {
+    ASSERT_EQ(stamp(), 0) << machine.errors;
+    machine.add_file("/build/sub/app", linked_program(carried));
+    EXPECT_EQ(verify(), 1) << "carried: " << carried;
+    EXPECT_EQ(lines_in(machine, ledger), 1) << machine.contents(ledger);
+  }
+}
+
+// Every-build stamping has no recorded compile: a source of the target
+// includes the mark, which must be that of the header just stamped.
+TEST_F(StampAndVerify, EveryBuildMarkAndPendingRecordAreOfTheHeaderJustStamped) {
+  const std::string ledger = "/build/vestrel-ledger/ledger.jsonl";
+  for (const int n : {1, 2}) {
+    ASSERT_EQ(stamp_header(), 0) << n << ": " << machine.errors;
+    EXPECT_FALSE(machine.has("/build/sub/id.o")) << "nothing is to be compiled";
+    ASSERT_EQ(write_mark(), 0) << n << ": " << machine.errors;
+    const std::string mark = machine.contents(work + "/vestrel_mark.h");
+    EXPECT_NE(mark.find(guid_of_stamp(n)), std::string::npos) << mark;
+    const std::optional<LedgerRecord> record = parse_pending(machine.contents(pending));
+    ASSERT_TRUE(record) << n;
+    EXPECT_EQ(record->guid, guid_of_stamp(n));
+    EXPECT_EQ(record->target, "app");
+    machine.add_file("/build/sub/app", linked_program(guid_of_stamp(n)));
+    ASSERT_EQ(verify(), 0) << n << ": " << machine.errors;
+    EXPECT_EQ(records_in(machine, ledger, guid_of_stamp(n)), 1) << machine.contents(ledger);
+    EXPECT_EQ(lines_in(machine, ledger), n) << machine.contents(ledger);
+  }
 }
 
 // The fresh object keeps the time of the build system's own compile: a
@@ -288,6 +400,13 @@
   machine.add_file("/build/sub/app", linked_program(kGuid));
   EXPECT_EQ(verify(), 1);
   EXPECT_FALSE(machine.has("/build/vestrel-ledger/ledger.jsonl"));
+  // The next stamp that works, the third, is recorded as itself.
+  machine.compile_status = 0;
+  ASSERT_EQ(stamp(), 0) << machine.errors;
+  machine.add_file("/build/sub/app", linked_program(machine.compiled_guid));
+  ASSERT_EQ(verify(), 0) << machine.errors;
+  EXPECT_EQ(records_in(machine, "/build/vestrel-ledger/ledger.jsonl", guid_of_stamp(3)), 1);
+  EXPECT_EQ(lines_in(machine, "/build/vestrel-ledger/ledger.jsonl"), 1);
 }
 
 // The build system's compile of the identity source, through the launcher.
@@ -406,7 +525,9 @@
     EXPECT_EQ(std::count(argv.begin(), argv.end(), "--vestrel-stamp"), 0);
     EXPECT_EQ(std::count(argv.begin(), argv.end(), dir + "/identity.o"), 1) << c.emulation;
     EXPECT_EQ(value_after(argv, "-u"), c.kept) << c.emulation;
-    EXPECT_EQ(records_in(machine, "/build/vestrel-ledger/ledger.jsonl"), 1) << c.emulation;
+    EXPECT_EQ(records_in(machine, "/build/vestrel-ledger/ledger.jsonl", guid_of_stamp(machine.stamps)), 1)
+        << c.emulation;
+    EXPECT_EQ(lines_in(machine, "/build/vestrel-ledger/ledger.jsonl"), 1) << c.emulation;
   }
 }
 
@@ -418,6 +539,21 @@
   EXPECT_FALSE(machine.has("/build/vestrel-ledger/ledger.jsonl"));
   EXPECT_NE(machine.errors.find("vestrel-link: /build/app does not carry the mark"), std::string::npos)
       << machine.errors;
+}
+
+TEST_F(MesonLink, OutputWithTheMarkOfAnEarlierLinkFailsTheLink) {
+  const std::string ledger = "/build/vestrel-ledger/ledger.jsonl";
+  ASSERT_EQ(prepare(), 0) << machine.errors;
+  ASSERT_EQ(link("elf_x86_64", "/build/app"), 0) << machine.errors;
+  machine.link_marks = machine.compiled_guid;
+  EXPECT_EQ(link("elf_x86_64", "/build/app"), 1);
+  EXPECT_FALSE(machine.has("/build/app"));
+  EXPECT_EQ(lines_in(machine, ledger), 1) << machine.contents(ledger);
+  // Linked afresh, the same target is recorded under its new GUID.
+  machine.link_marks.reset();
+  ASSERT_EQ(link("elf_x86_64", "/build/app"), 0) << machine.errors;
+  EXPECT_EQ(records_in(machine, ledger, guid_of_stamp(machine.stamps)), 1) << machine.contents(ledger);
+  EXPECT_EQ(lines_in(machine, ledger), 2) << machine.contents(ledger);
 }
 
 TEST_F(MesonLink, EachSetUpIsClaimedByOneTarget) {
